The start-up form test scans the drive box for the system drive inline, with a mutable flag and a comment explaining it, which interrupts a run of one-line checks. Make that check read as a single statement, with the same matching rule and verdict.

The check that the system drive is listed takes a flag, a two-line comment and a loop packed onto one line. The loop ORs each comparison into `systemDrive`, and only then does the expectation look at the flag. The comment has to say that the flag stays true after a match, which shows that the code is harder to read than its question: does this drive box list `c:`? The expectations after it are plain statements about the folder list, so the scan stands out as mechanics inside a test body.

I move the scan into a small free function, `ListsDrive`, in the unnamed namespace. It takes the drive box and the drive text, and it returns true at the first match, so no accumulated flag is needed. Keeping the loop in place and adding a `break` would still leave the flag and the comment in the test. An exact search for an item would be wrong, because a drive item carries a description after its letter and colon. The function does not use the fixture, so it does not need to be a member of it.

The matching rule stays as it is: `_strnicmp` over the first two characters, ignoring case. With the items `c: [system]` and `d: [data]`, the present loop sets the flag at index 0, still compares index 1, and ends with true; the new function returns true at index 0. With only `d: [data]`, both give false and the expectation fails. An empty list also gives false both ways. The only difference in the scan is that items after a match are no longer read, which does not affect the verdict.

The remark about comparing two characters belongs with the function, so it moves there, and the remark about the flag has no subject any more. A failure now prints the call with `"c:"` in it instead of the name of a local flag, which says more directly what was missing. No new case is needed, since the existing expectation still pins the behaviour down.

@@ -45,6 +45,16 @@
         return found;
     }
 };
+
+// Whether the drive box lists a drive, given as its letter and a colon. Only these two characters of
+// an item are compared, ignoring case, so text after the drive letter does not matter.
+bool ListsDrive(const TDriveComboBox& box, const char* drive) {
+    TStrings& items = box.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (_strnicmp(items.Get(i).c_str(), drive, 2) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,11 +152,7 @@
     EXPECT_EQ(choices->Items().Count(), 2);
     EXPECT_EQ(options->Items().Get(0), "first");
     // The system drive is always listed.
-    bool systemDrive = false;
-    // Only the first two characters are compared, ignoring case, so text after the drive letter
-    // does not matter. Once one entry matches, the flag stays true.
-    for (int i = 0; i < drives->Items().Count(); ++i) systemDrive |= _strnicmp(drives->Items().Get(i).c_str(), "c:", 2) == 0;
-    EXPECT_TRUE(systemDrive);
+    EXPECT_TRUE(ListsDrive(*drives, "c:"));
     // The folder list shows nothing until it is given a folder.
     EXPECT_EQ(folders->Items().Count(), 0);
     folders->SetDirectory("C:\\windows");
